The measure check of the catalogue test accepts wrong tables. A worth as small as that of NaviLatitude can be off by about one part in two thousand and still pass. Nothing checks whether numbers below 0 count as values, although two CAN totals of protocol 1.0 depend on that. A name told in two rows silently keeps the later one.

Small worths should be held as strictly as large ones, the below-zero rule should be told for protocol 1.0 fields, and a name told twice should fail. Some real codes should also be pinned to their readings.

The measures slot exists so that a change to the catalogue has to be made a second time in the test. It writes down, for named elements, what a code of 1 is worth, the unit and the code that means no value, and compares these with each element's Measure. That only works if a wrong entry really makes the comparison fail. In three respects it does not.

The first is the tolerance. The condition is qAbs(measure.of(1) - expected[i].worth) < 1e-12, an absolute bound applied to worths of very different sizes. For a worth of 1 or 0.1 this bound is extremely tight. For NaviLatitude and NaviLongitude the worth is 1 / 600'000'000, about 1.67e-9, so 1e-12 is about 0.06 percent of the value being checked.

A concrete case shows what slips through. Suppose the divisor of NaviLatitude were 600'300'000 instead of 600'000'000. The worth would then be about 1.6658e-9, and the difference from the expected worth about 8.3e-13. That is below 1e-12, so the present condition accepts it. A code of 33'450'000'000, which should read 55.75 degrees, would read about 55.722 degrees, which is far away for a position.

The right bound is relative to the expected number. I want a small helper, sameNumber, that accepts a difference of at most 1e-12 times the absolute value of the expected number. For the same wrong divisor the allowed difference becomes about 1.7e-21, and 8.3e-13 is far beyond it, so the check fails. The correct divisor gives the same double on both sides, because both are 1 divided by 600'000'000.

I considered simply lowering the absolute constant, for example to 1e-18. It would catch this case, but for worths such as 3.22 it would demand bit equality, since neighbouring doubles there are further apart than that. The constant would also have to be revisited whenever a finer scale appears. qFuzzyCompare is relative as well, but a bound written next to the comment that explains it is easier to judge, and it behaves plainly for an expected 0, where it asks for an exact match.

The second gap is belowZeroIsNone. Measure carries this flag next to noValue, and it says that no number below 0 is a value. In the catalogue, CAN_FuelConsumption and CAN_FullRun get it through noneBelowZero(). The test compares worth, unit and noValue but never this flag. If it were lost from CAN_FullRun, of(1) would still be 1, the unit still Kilometre and noValue still empty, so the test would pass while negative mileages began to count.

Row therefore needs a matching member, with false as its default so that the other rows stay as they are. CAN_FullRun shares a row with Run and Way today, and those two do not have the flag, so it has to move to a row of its own. CAN_FuelConsumption already stands alone and only needs the additional values. Since the new member comes after noValue, both rows pass an empty noValue in front of it.

I limit this comparison to elements whose field is below kZeta10Count, the fields of protocol 1.0. For those I know that exactly these two elements carry the flag. Fields added by later protocols may have the flag too, and that has to be checked against the catalogue before the test states anything about them. The comparison works in both directions within its range, so a flag that appears on Speed fails just as one that disappears from CAN_FullRun does.

The third gap is in filling the expected array. The lambda assigns the row to the element's slot, so a name that stands in two rows keeps the later one, as the present comment says. The earlier row then looks like a fact that is being checked, while it is compared with nothing. If the two rows disagree and the later one matches the table, nobody learns of the contradiction.

I do not want to put QVERIFY2 inside the lambda. On failure the macro returns from the function around it, which would be the lambda, and the loop over the rows would go on. Instead the lambda remembers the indices already told and collects repeated names, and one check after the loop fails with those names as its message. A misspelled name still throws through value(), as before. No name stands in two of the current rows, so this check passes as things are.

The final loop also joins its conditions into a single QVERIFY2, with only the element's name as message. With a fourth fact it becomes harder to see which one is wrong. Separate checks cost little, and because QVERIFY2 prints the failed expression, the output then says whether the worth, the unit, the noValue or the below-zero rule differs.

A stricter comparison should itself be pinned down, or someone may loosen it again without noticing. A comparison slot with data rows does this: equal numbers and a rounding difference such as 0.1 * 3 against 0.3 must count as the same. The divisor of 600'300'000, an opposite sign and a zero must not. The divisor row is the important one, because the old absolute bound would accept it.

I also want a few readings at realistic codes, since a code of 1 says little to a person who reviews the table. A Power code of 18712 is 18.712 volts, a GSM level of 31 is 99.82 percent, and a Latitude code of -20'304'000 is -33.84 degrees. The negative rows also confirm that the helper uses the absolute value of the expected number, because otherwise its bound would be negative and nothing could match. Naming the elements through element() has the compiler reject a misspelled one.

None of this needs a change to the catalogue. The expected facts for the present tables stay the same, and only the ways in which a wrong table could pass become fewer. The comments about the fixed tolerance and about the later row winning would become false, so they have to be rewritten along with the code they describe.

@@ -17,6 +17,14 @@
 QString name(const Element& element)
 {
     return QString::fromLatin1(element.name.data(), static_cast<int>(element.name.size()));
+}
+
+// Whether a computed number is the expected one but for rounding. The room is a share of the
+// expected number, so a worth of 1/600000000 is held as strictly as a worth of 1; an expected 0
+// must be met exactly.
+bool sameNumber(double number, double expected)
+{
+    return qAbs(number - expected) <= 1e-12 * qAbs(expected);
 }
 
 } // namespace
@@ -138,7 +146,7 @@
     }
 
     // What a code of 1 is worth, in which unit, and the code that is no value; of all others a number counts
-    // as it stands and has no unit.
+    // as it stands and has no unit. For the fields of protocol 1.0 also whether numbers below 0 are values.
     void measures()
     {
         // names lists elements separated by spaces and is walked by forEachName; an empty noValue
@@ -149,6 +157,7 @@
             double worth;
             Unit unit;
             std::optional<qint64> noValue{};
+            bool belowZeroIsNone = false; // compared for the fields of protocol 1.0
         };
         using enum Unit;
         const Row rows[] = {
@@ -164,7 +173,8 @@
             {"NaviCourse", 0.01, Degree},
             {"VAccelVertical", 0.25, Degree},
             {"VAccelLineRoll", 1.5, Degree},
-            {"Run Way CAN_FullRun", 1, Kilometre},
+            {"Run Way", 1, Kilometre},
+            {"CAN_FullRun", 1, Kilometre, {}, true},
             {"CAN_TimeTO", 1, Kilometre, 65535},
             {"AllSeconds SecondsLast", 1, Second},
             {"AccelDelta AccelModule", 0.01, Second, 65535},
@@ -182,7 +192,7 @@
             {"CAN_PedalAccel CAN_PedalStop CAN_EngineLoad", 1, Percent, 255},
             {"CAN_EngineTurns RefrEngineTurns", 1, TurnsPerMinute, 65535},
             {"CAN_AxleLoad_1..5", 1, Kilogram, 65535},
-            {"CAN_FuelConsumption", 1, Litre},
+            {"CAN_FuelConsumption", 1, Litre, {}, true},
             {"FfsFuel FfsFuelTrip FfsSubmisVolume FfsReversVolume", 0.01, Litre},
             {"FfsSpeed FfsSubmisSpeed FfsReversSpeed", 0.1, LitrePerHour},
             {"CAN_EngineTime", 1. / 3600, Hour},
@@ -201,20 +211,74 @@
         std::array<Row, kElementCount> expected;
         expected.fill({"", 1, None});
         // value() throws if forEachName yields a name that is not an element, so a misspelled row
-        // fails loudly. A name listed twice keeps the later row.
+        // fails loudly. A name told twice would leave its earlier row unchecked, so such names are
+        // collected here and fail behind the loop; QVERIFY2 in the lambda would leave only the lambda.
+        QSet<int> told;
+        QStringList twice;
         for (const Row& row : rows) {
             items::forEachName(row.names, [&](std::string_view name, const items::ItemName&, int) {
-                expected.at(findElement(name).value()) = row;
+                const ElementIndex index = findElement(name).value();
+                if (told.contains(index))
+                    twice.append(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+                told.insert(index);
+                expected.at(index) = row;
             });
         }
+        QVERIFY2(twice.isEmpty(), qPrintable(twice.join(QLatin1Char(' '))));
         for (int i = 0; i < kElementCount; ++i) {
-            const Measure& measure = kElements[i].measure;
-            // The worth is compared within 1e-12 because fractions such as 1/600000000 are not
-            // exact in double; the unit and noValue must match exactly.
-            QVERIFY2(qAbs(measure.of(1) - expected[i].worth) < 1e-12 && measure.unit == expected[i].unit &&
-                         measure.noValue == expected[i].noValue,
-                     qPrintable(name(kElements[i])));
-        }
+            const Element& element = kElements[i];
+            const Measure& measure = element.measure;
+            // Only the worth has room for rounding, because fractions such as 1/600000000 are not
+            // exact in double. Each fact has its own check, so a failure says which one differs.
+            QVERIFY2(sameNumber(measure.of(1), expected[i].worth), qPrintable(name(element)));
+            QVERIFY2(measure.unit == expected[i].unit, qPrintable(name(element)));
+            QVERIFY2(measure.noValue == expected[i].noValue, qPrintable(name(element)));
+            if (element.field < kZeta10Count) {
+                QVERIFY2(measure.belowZeroIsNone == expected[i].belowZeroIsNone,
+                         qPrintable(name(element)));
+            }
+        }
+    }
+
+    // What whole codes read as, at the size in which records hold them.
+    void readings_data()
+    {
+        DataTable<int, double, double>({"element", "code", "number"})
+            .row("supply voltage", element("Power"), 18712, 18.712)
+            .row("strongest GSM signal", element("GSM"), 31, 99.82)
+            .row("southern latitude", element("Latitude"), -20'304'000, -33.84)
+            .row("precise latitude", element("NaviLatitude"), 33'450'000'000, 55.75)
+            .row("precise western longitude", element("NaviLongitude"), -44'400'000'000, -74)
+            .row("below sea level", element("Altitude"), -285, -28.5)
+            .row("precise altitude", element("NaviAltitude"), 1'234'567, 1234.567)
+            .row("almost a full turn", element("NaviCourse"), 35'999, 359.99)
+            .row("an hour and a half", element("CAN_EngineTime"), 5400, 1.5);
+    }
+    void readings()
+    {
+        QFETCH(int, element);
+        QFETCH(double, code);
+        QFETCH(double, number);
+        const double read = kElements[element].measure.of(code);
+        QVERIFY2(sameNumber(read, number), qPrintable(QString::number(read, 'g', 17)));
+    }
+
+    // The comparison behind the measures lets rounding pass and nothing coarser, however small the numbers.
+    void comparison_data()
+    {
+        DataTable<double, double, bool>({"number", "expected", "same"})
+            .row("equal", 1. / 600'000'000, 1. / 600'000'000, true)
+            .row("rounded", 0.1 * 3, 0.3, true)
+            .row("divisor off by one in 2000", 1. / 600'300'000, 1. / 600'000'000, false)
+            .row("opposite sign", -0.001, 0.001, false)
+            .row("zero for a small worth", 0, 1. / 600'000'000, false);
+    }
+    void comparison()
+    {
+        QFETCH(double, number);
+        QFETCH(double, expected);
+        QFETCH(bool, same);
+        QCOMPARE(sameNumber(number, expected), same);
     }
 
     void maskTexts()
